A settings file saved as big-endian UTF-16, which some editors offer as "Unicode big endian", is not recognised today. Its byte-order mark is ignored and its bytes are taken as 8-bit text, so stored settings are not found, and a write puts 8-bit text into a file made of two-byte units. Please have the private-profile functions read such a file as they already read little-endian UTF-16, and write it back as big-endian UTF-16 with its byte-order mark. Files in the encodings handled today must read and write exactly as before.

The encoding of a profile file is decided in TakeEncoding, from its first bytes. A UTF-8 mark sets start to 3, and the bytes FF FE lead to a conversion into UTF-8 with utf16 set to true. Anything else returns true at once, with the bytes left as they were read. A file that begins with FE FF, the big-endian mark, falls into that last group, so it is treated as 8-bit text although it declares its encoding just as clearly as the little-endian file does.

The effect on reading is easy to trace with a small file: FE FF, then 00 5B 00 41 00 5D 00 0A for the section line [A], then 00 78 00 3D 00 31 00 0A for x=1. Under the present lines no conversion happens, so the text handed on starts with the bytes FE and FF and has a zero byte in front of every character. A lookup of x in section A then has nothing it can match, and the caller probably gets its default value. No error tells the user that the file was misread.

Writing is worse, because it changes the file. At the end of WritePrivateProfileStringA, a text whose utf16 is false goes to Replace as plain pieces. For the example file that means a new value is stored in single bytes among two-byte units. If the section is not found, the call probably appends a fresh [A] with x=2 in 8-bit form. An editor that honours the mark then pairs those bytes into unrelated characters, while the old x=1 still stands above them.

The module reads its settings through GetPrivateProfileStringA and GetPrivateProfileIntA and stores them through WritePrivateProfileStringA, all on one INI path. A user who once saves that file in the wrong flavour of "Unicode" would therefore see the settings fall back to defaults, and the next stored setting would damage the file. That is reason enough to support the encoding properly and not merely to refuse it.

The existing design already suggests how to do this. A UTF-16 file is held as UTF-8 while it is searched and altered, and it is converted back as a whole at the end. Nothing in between needs to know how the units were laid out on disk. So only the two converters, the detection and the final write have to learn about byte order, and the utf16 flag can keep its meaning of "held as UTF-8 here, UTF-16 on disk".

I considered swapping each pair of bytes in place after loading and then using the little-endian path unchanged. It is short, but it needs a second swap before the write, and it needs its own rule for a file with an odd number of bytes. I also considered a second pair of converters, which would duplicate the surrogate arithmetic. Passing a ByteOrder to the existing converters avoids both: the order matters only where two bytes become a unit or a unit becomes two bytes.

I therefore put those two steps into small functions. UnitAt takes over from the unit_at lambda in Utf16ToUtf8 and combines the first and second byte according to the order. AppendUnit does the reverse for Utf8ToUtf16 and replaces the units buffer with its running count. ByteOrderMark gives the two mark bytes for an order, so that detection and writing use the same definition and cannot drift apart. An enum reads better at the call sites than a bare bool would.

The order found on loading has to survive until the write, so ProfileText gets a byte_order member next to utf16. TakeEncoding sets both together, and byte_order is only consulted when utf16 is true. Its default of little-endian therefore has no effect on an 8-bit or UTF-8 file. In TakeEncoding itself I pick big-endian if the text starts with that mark and little-endian otherwise, and then return early if the chosen mark is not there, which keeps the present early exit.

With the new lines the example file reads correctly. After the mark, the first unit is made of 00 and 5B and becomes 0x005B, the opening bracket, and the rest follows as "[A]", a line feed, "x=1" and another line feed. The lookup sees the same UTF-8 text that the little-endian twin of the file would give, so it finds 1. Setting x to 2 writes FE FF again and then big-endian units, and the value's character goes out as 00 32.

Characters beyond the basic plane need a check, since they take two units. The bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to 0x1F600. On the way back, subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. AppendUnit then writes D8 3D DE 00 once more. An unpaired surrogate still passes through as a single unit, because the pairing test itself does not change.

An odd last byte also needs a rule. Today the missing high byte counts as zero, so a trailing 41 becomes the unit 0x0041 and is written back as 41 00. In UnitAt the missing second byte is zero in either order. For a big-endian file, a trailing 41 is then the high byte, the unit is 0x4100, and it is written back as 41 00 too. In both orders the byte itself stays in place and only a zero is added to complete the unit.

One result changes for a file that is really 8-bit text and happens to begin with the bytes FE FF. In code page 1252 those are two ordinary letters, and such a file is now taken as UTF-16. The same ambiguity is already accepted for FF FE, and a settings file that opens with exactly this pair is very unlikely, so I follow the mark. I add no guessing for UTF-16 files without a mark, which stay 8-bit text as they are now.

Little-endian files should come out byte for byte as before. UnitAt with little-endian order computes the first byte plus the second shifted by eight, which is what the lambda does, and AppendUnit writes the low byte and then the high byte, as the present lines do. The mark written is FF FE again. The comments that speak of UTF-16LE alone become wrong, so I widen them, and the comment at the top of the file gains a sentence on big-endian files. That sentence makes no claim about what Windows does with them.

Tests should pin the example file: reading x gives 1, and after a write of 2 the whole file equals the expected bytes, including the FE FF mark. A second case should carry a surrogate pair in a line that the write leaves alone and check that its bytes survive. A file with an odd last byte and one that consists of the mark alone are worth a case each. Running the same content in little-endian order beside these would show that both orders agree and that the existing behaviour holds.

@@ -4,6 +4,8 @@
 // replaces the file atomically. Like Windows they read UTF-16LE files (what
 // editors save as "Unicode") and write them back as such, and write through a
 // symbolic link to its target; a UTF-8 byte-order mark is skipped and kept.
+// UTF-16BE files ("Unicode big endian") are read and written back likewise, in
+// their own byte order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 #include "sdk/win32_api.h"
 
 namespace {
+
+// Which byte of a UTF-16 file's units comes first, as its byte-order mark says.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The file is read whole, however large, into pages mapped for the one call:
 // the module's process heap is never used, as Windows' functions leave it be.
@@ -74,9 +79,12 @@
   mode_t mode = 0;  // permissions of the existing file, 0 if there is none
   // Where the first line starts: after a UTF-8 byte-order mark.
   std::size_t start = 0;
-  // The file is UTF-16LE; `bytes` holds it as UTF-8 (unpaired surrogates
+  // The file is UTF-16; `bytes` holds it as UTF-8 (unpaired surrogates
   // kept as their three-byte form, so that it converts back unchanged).
   bool utf16 = false;
+  // The byte order to write such a file back in; set together with `utf16`
+  // and without meaning for any other file.
+  ByteOrder byte_order = ByteOrder::kLittleEndian;
 
  private:
   static constexpr std::size_t kPage = 4096;
@@ -108,19 +116,37 @@
   return code_point;
 }
 
-// UTF-16LE bytes (after the byte-order mark) as UTF-8; an odd last byte is kept
+// The two bytes a UTF-16 file of this byte order starts with.
+std::string_view ByteOrderMark(ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The UTF-16 unit whose first byte is utf16[at]; a second byte that the end of
+// the file cuts off counts as zero.
+char32_t UnitAt(std::string_view utf16, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(utf16[at]);
+  const char32_t second =
+      at + 1 < utf16.size() ? static_cast<unsigned char>(utf16[at + 1]) : 0u;
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// One UTF-16 unit as its two bytes, in the given order.
+bool AppendUnit(ProfileText& out, char32_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  const bool high_first = order == ByteOrder::kBigEndian;
+  const char pair[2] = {high_first ? high : low, high_first ? low : high};
+  return out.Append({pair, sizeof pair});
+}
+
+// UTF-16 bytes (after the byte-order mark) as UTF-8; an odd last byte is kept
 // as a unit of its own.
-bool Utf16ToUtf8(std::string_view utf16, ProfileText& out) {
+bool Utf16ToUtf8(std::string_view utf16, ByteOrder order, ProfileText& out) {
   out.size = 0;
   for (std::size_t i = 0; i < utf16.size(); i += 2) {
-    const auto unit_at = [&](std::size_t at) -> char32_t {
-      const auto low = static_cast<unsigned char>(utf16[at]);
-      const auto high = at + 1 < utf16.size() ? static_cast<unsigned char>(utf16[at + 1]) : 0u;
-      return low | (high << 8);
-    };
-    char32_t code_point = unit_at(i);
+    char32_t code_point = UnitAt(utf16, i, order);
     if (code_point >= 0xD800 && code_point < 0xDC00 && i + 3 < utf16.size()) {
-      const char32_t low = unit_at(i + 2);
+      const char32_t low = UnitAt(utf16, i + 2, order);
       if (low >= 0xDC00 && low < 0xE000) {
         code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -131,26 +157,19 @@
   return true;
 }
 
-bool Utf8ToUtf16(std::string_view utf8, ProfileText& out) {
+// UTF-8 as a whole UTF-16 file of the given byte order, its mark included.
+bool Utf8ToUtf16(std::string_view utf8, ByteOrder order, ProfileText& out) {
   out.size = 0;
-  if (!out.Append("\xFF\xFE")) return false;
+  if (!out.Append(ByteOrderMark(order))) return false;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t code_point = NextCodePoint(utf8, pos);
-    char units[4];
-    std::size_t count = 0;
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      const char32_t high = 0xD800 + (code_point >> 10);
-      const char32_t low = 0xDC00 + (code_point & 0x3FF);
-      units[count++] = static_cast<char>(high & 0xFF);
-      units[count++] = static_cast<char>(high >> 8);
-      units[count++] = static_cast<char>(low & 0xFF);
-      units[count++] = static_cast<char>(low >> 8);
-    } else {
-      units[count++] = static_cast<char>(code_point & 0xFF);
-      units[count++] = static_cast<char>(code_point >> 8);
-    }
-    if (!out.Append({units, count})) return false;
+    char32_t unit = NextCodePoint(utf8, pos);
+    if (unit >= 0x10000) {
+      // Two units: the high surrogate here, the low one below.
+      const char32_t offset = unit - 0x10000;
+      if (!AppendUnit(out, 0xD800 + (offset >> 10), order)) return false;
+      unit = 0xDC00 + (offset & 0x3FF);
+    }
+    if (!AppendUnit(out, unit, order)) return false;
   }
   return true;
 }
@@ -185,16 +204,21 @@
 
 enum class LoadResult { kLoaded, kMissing, kFailed };
 
-// Sees what the file's first bytes say it is: UTF-16LE is converted, a UTF-8
-// byte-order mark is skipped.
+// Sees what the file's first bytes say it is: UTF-16 of either byte order is
+// converted, a UTF-8 byte-order mark is skipped.
 bool TakeEncoding(ProfileText& text) {
   const std::string_view all = text.all();
   if (all.starts_with("\xEF\xBB\xBF")) text.start = 3;
-  if (!all.starts_with("\xFF\xFE")) return true;
+  const ByteOrder order = all.starts_with(ByteOrderMark(ByteOrder::kBigEndian))
+                              ? ByteOrder::kBigEndian
+                              : ByteOrder::kLittleEndian;
+  const std::string_view mark = ByteOrderMark(order);
+  if (!all.starts_with(mark)) return true;
   ProfileText utf8;
-  if (!Utf16ToUtf8(all.substr(2), utf8)) return false;
+  if (!Utf16ToUtf8(all.substr(mark.size()), order, utf8)) return false;
   text.Swap(utf8);
   text.utf16 = true;
+  text.byte_order = order;
   return true;
 }
 
@@ -735,10 +759,10 @@
     }
   }
   if (!text.utf16) return Replace(file_name, text.mode, pieces) ? TRUE : FALSE;
-  // A UTF-16 file is written back as UTF-16, whole.
+  // A UTF-16 file is written back as UTF-16 of its own byte order, whole.
   ProfileText utf8;
   ProfileText utf16;
-  if (!pieces.JoinInto(utf8) || !Utf8ToUtf16(utf8.all(), utf16)) return FALSE;
+  if (!pieces.JoinInto(utf8) || !Utf8ToUtf16(utf8.all(), text.byte_order, utf16)) return FALSE;
   Pieces converted;
   converted.Add(utf16.all());
   return Replace(file_name, text.mode, converted) ? TRUE : FALSE;
